When BuildModel gets a mesh with several frames and just the first one takes, the log line gives only the name the mod passed in. It should also say which mod built the model, how many frames it gave and which id is affected, and stay readable when the name is very long.

When a mesh has more than one frame, BuildModel sets it again in full through ModelRegistry::SetGameMesh. If that fails, the model keeps one frame, the id is still answered, and the log line is the only sign BuildModel itself gives that something went wrong. That line carries only text, the name the mod passed in. Two mods can use the same name, and the line gives neither the mod, the id nor the number of frames asked for. The name can also spoil the line. The logger cuts a message at 2047 bytes, so a name of 2100 characters leaves "Model '" followed by 2040 characters of name, and the part saying what failed is lost.

I keep the opening words, so anyone searching the log for them still finds the line, and I append the facts after a colon. The name now comes from model->name, a 256-byte field closed with a zero, so it can no longer crowd out the rest. It is also the name the model really carries. Cutting text separately for the log would add a second limit to maintain. The mod is named by handle->id, since the handle is already at hand here.

The id comes from ModelRegistry::IdOf(model, handle), which runs after the failure is logged today. I therefore keep the result of SetGameMesh in a bool, take the id next and write the line last. SetGameMesh still runs before IdOf, and it is still skipped for a single frame. The one difference is that an exception out of IdOf would now come before the line is written. The guard around the operation reports that loss itself, and the mod gets no id in that case anyway. I also extend the comment above BuildModel, because a mod author should know that an answered id can mean a model with one frame.

Take a model "door" with 4 frames, built by a mod "lamps" and given id 12. Today the log says "Model 'door' was built but only its first frame took". With the change it goes on ": mod 'lamps' gave 4 frames, and model id 12 has one". A test should make SetGameMesh fail for a mesh of several frames, then check the name, mod, count and id in the line and that the same id is returned. A second case with a name of 2100 characters should still show the ending, and a mesh with one frame should log nothing here.

@@ -297,7 +297,9 @@
 }
 
 // Makes a new model from the mod's mesh. When this mod already has one of that name, it gives that
-// model the new mesh instead, and the id stays the same.
+// model the new mesh instead, and the id stays the same. A new model whose later frames do not
+// take is still answered, with its first frame alone; the log then tells the mod, the frames it
+// gave and the id.
 uint32_t OXEL_CALL BuildModel(ModHandle* handle, const char* name, const MeshDesc* desc) {
     return Operation::Register("a mod's call of BuildModel", handle, 0u, LastError::Clear, [&] {
         const std::string text = TextOf(name);
@@ -332,14 +334,20 @@
         model->name[length] = 0;
         // The game took only the first frame, so a mesh with more is set again in full. If that
         // fails the model stays with one frame and its id is still answered.
-        if (geometry.frames > 1 &&
-            !ModelRegistry::SetGameMesh(model, geometry.ToGameMesh())) {
-            Log::Write(LogLevel::Error, "Model '%s' was built but only its first frame took",
-                       text.c_str());
-        }
+        const bool whole = geometry.frames <= 1 ||
+                           ModelRegistry::SetGameMesh(model, geometry.ToGameMesh());
         // The handle goes along as owner, which is what BuiltModel and ownedByCaller look for;
         // loaded or found models are registered with null.
-        return ModelRegistry::IdOf(model, handle);
+        const uint32_t id = ModelRegistry::IdOf(model, handle);
+        if (!whole) {
+            // The name as the model carries it: the mod's own text can be long enough to fill
+            // the log line by itself.
+            Log::Write(LogLevel::Error,
+                       "Model '%s' was built but only its first frame took: mod '%s' gave %d "
+                       "frames, and model id %u has one",
+                       model->name, handle->id.c_str(), geometry.frames, id);
+        }
+        return id;
     });
 }
 
